The fuzz target never covers a text that names a zone of the database it is read against. The zone reader and parse by format run against the built-in database, whose one zone no text resolves to. The zone built from the input is loaded only by a fixed name.

Let one input supply a format, a text and zone data, separated by newlines, so that the text can name the zone held in that data. When the zone reader resolves the name, also run local-time conversion in that zone. Existing inputs should keep the runs they get today.

The target has two halves that never meet. One half reads text: `DateLibReadZone` and `DateLibParseByFormat` both get `&DateLibBuiltinDb`. The other half builds a small database around the raw input, with the single entry `Fuzz/Zone`, and loads it through `DateLibParseZone("fuzz/zone", &db)`. As far as I know the library, the built-in database holds one zone called "UTF", and its header says that no text resolves to an identifier zone with it. So the branch where a text names a zone, the zone gets loaded and the time ends up carrying a `ZoneInfo` is out of reach for both text-driven calls, whatever bytes arrive.

Passing the existing `db` to the two calls would be the smallest change, but it would hardly work. That database takes its data from the first byte of the input, and the format also starts at the first byte. One prefix would have to be a valid zone header and a format that accepts the text at the same time. The loader most likely rejects nearly everything else early, so the fuzzer would have very little chance of satisfying both.

I therefore give the parts separate space. If the input has a second newline, the bytes before the first newline are the format, the bytes between the two newlines are the text, and the bytes after the second newline are the data of a separate database. Nothing has to serve two purposes. The existing format run still receives everything after the first newline as its text, and the existing loader run still receives the whole input, so a saved corpus keeps its meaning. Three-part inputs simply get an additional pass.

Take the input `X`, newline, `fuzz/zone`, newline, followed by 40 bytes of zone data. Today the format is `X` and the text is `fuzz/zone` plus the newline and the 40 bytes, parsed against the built-in database. The loader sees all 52 bytes, starting with `X`. With the new code both of those runs still happen. In addition, `half` is 1 and `end` is 11, so the line is exactly the 9 characters `fuzz/zone`, and the new database starts at byte 12 with a `DataSize` of 40. The zone reader and the format parser then both get a text that spells a name in the index they are given.

The boundaries need some care. For `X`, newline, `fuzz/zone` without a second newline, `end` is `npos` and the additional pass is skipped. Without any newline, `half` is already `npos`, and I must not compute a search position from it, so `end` just takes that value. For an input of two newlines the line is empty, the data pointer is one past the end of the input and the size is 0. That is a legal pointer, and the size leaves the loader nothing to read.

Ownership changes as soon as a name can resolve. The lambda that calls `DateLibReadZone` frees only the time today, and `DateLibFreeTime` leaves `ZoneInfo` alone. That is harmless while nothing is loaded, but against the new database it would leak the zone and the leak would drown out real findings. One helper now reads the zone, frees `ZoneInfo` and then frees the time, and both lambdas use it. A null `ZoneInfo` is fine there, because the format run already passes whatever the parse left in that field.

A resolved zone is also worth using before it is freed. When `ZoneKind` is `ZoneKindIdentifier`, the helper runs `DateLibUnixToLocal` and `DateLibCurrentOffset` on the time for -1, 0 and 2^31. This drives the conversion through the record's own zone. I leave the `INT64_MIN` and `INT64_MAX` instants to the direct `DateLibZoneOffsetAt` loop, since the goal here is the identifier path and not extreme years. I do not convert the result of the format parse, because fields the format did not fill hold the unset marker there.

The format parse is now needed twice with the same cleanup, so it becomes a helper that takes the database as a parameter. The index entry moves to namespace scope for a similar reason: `DateLibZoneDb` only points at its entries, and a function returning such a database must not point at a local array. The comment at the top has to describe the three-part input, since anyone writing seeds will look there.

The fuzzer still has to spell the zone name on the second line. Comparison tracing probably finds it eventually, but a seed with that line and a valid compiled zone after it gets there at once. Such a seed should pin down that the name resolves and that the run ends without a leak report. Inputs with no second newline and with empty zone data are worth keeping beside it. The pointer check in `Read` applies to the new zone read as well, so a reader that leaves the line still traps.

@@ -1,6 +1,8 @@
 // Fuzz target for the reading routines, parse by format and the zone loader: arbitrary
 // bytes as the text of every reader, split into a format and a text, and as the compiled
-// data of a zone database entry.
+// data of a zone database entry. An input of three parts separated by newlines (format,
+// text, zone data) also has its text read against a database of that zone data, where the
+// text can name the zone "Fuzz/Zone".
 #include "datelib/DateLib.h"
 
 #include <cstddef>
@@ -15,6 +17,38 @@
   const char* p = text.c_str();
   reader(&p);
   if (p < text.c_str() || p > text.c_str() + text.size()) __builtin_trap();
+}
+
+// The index of the databases built from the input: one zone at the start of the data.
+const DateLibZoneIndexEntry FuzzEntries[] = {{"Fuzz/Zone", 0}};
+
+// A database over size bytes of compiled zone data, which must outlive it.
+DateLibZoneDb FuzzDb(const uint8_t* data, size_t size) {
+  return {"fuzz", 1, FuzzEntries, data, static_cast<uint32_t>(size)};
+}
+
+// Reads a zone of db at *p into t, converts some instants when the text named one by
+// identifier, and frees t and the zone loaded into it.
+void ReadZoneAndFree(const char** p, DateLibTime* t, const DateLibZoneDb* db) {
+  int32_t notFound = 0;
+  DateLibReadZone(p, &t->Dst, t, db, &notFound);
+  if (t->ZoneKind == ZoneKindIdentifier) {
+    for (int64_t instant : {int64_t(-1), int64_t(0), int64_t(1) << 31}) {
+      DateLibUnixToLocal(t, instant);
+      DateLibCurrentOffset(t);
+    }
+  }
+  DateLibFreeZoneInfo(t->ZoneInfo);
+  DateLibFreeTime(t);
+}
+
+// Parses text by format with the zones of db and frees all the parse hands out.
+void ParseAndFree(const std::string& format, const std::string& text, const DateLibZoneDb* db) {
+  DateLibErrors* errors = nullptr;
+  DateLibTime* t = DateLibParseByFormat(format.c_str(), text.c_str(), 0, db, &errors);
+  DateLibFreeErrors(errors);
+  DateLibFreeZoneInfo(t->ZoneInfo);
+  DateLibFreeTime(t);
 }
 
 } // namespace
@@ -45,23 +79,24 @@
     DateLibScanner s{};
     s.Result = t;
     DateLibSetRelative(p, INT64_MAX, 1, &s);
-    int32_t notFound = 0;
-    DateLibReadZone(p, &t->Dst, t, &DateLibBuiltinDb, &notFound);
-    DateLibFreeTime(t);
+    ReadZoneAndFree(p, t, &DateLibBuiltinDb);
   });
 
   size_t half = text.find('\n');
   std::string format = text.substr(0, half == std::string::npos ? 0 : half);
   std::string rest = half == std::string::npos ? text : text.substr(half + 1);
-  DateLibErrors* errors = nullptr;
-  DateLibTime* t =
-      DateLibParseByFormat(format.c_str(), rest.c_str(), 0, &DateLibBuiltinDb, &errors);
-  DateLibFreeErrors(errors);
-  DateLibFreeZoneInfo(t->ZoneInfo);
-  DateLibFreeTime(t);
+  ParseAndFree(format, rest, &DateLibBuiltinDb);
 
-  const DateLibZoneIndexEntry entries[] = {{"Fuzz/Zone", 0}};
-  DateLibZoneDb db = {"fuzz", 1, entries, data, static_cast<uint32_t>(size)};
+  // With a second newline the text ends there and the bytes after it are zone data.
+  size_t end = half == std::string::npos ? half : text.find('\n', half + 1);
+  if (end != std::string::npos) {
+    std::string line = text.substr(half + 1, end - half - 1);
+    DateLibZoneDb tail = FuzzDb(data + end + 1, size - end - 1);
+    Read(line, [&tail](const char** p) { ReadZoneAndFree(p, DateLibNewTime(), &tail); });
+    ParseAndFree(format, line, &tail);
+  }
+
+  DateLibZoneDb db = FuzzDb(data, size);
   if (DateLibZoneInfo* zone = DateLibParseZone("fuzz/zone", &db)) {
     for (int64_t instant : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(1) << 31, INT64_MAX}) {
       DateLibFreeZoneOffset(DateLibZoneOffsetAt(zone, instant));
